The two fleet tests that start volmar-cli as a process of its own have weak spots. A check that fails between the start and the wait leaves that process unreaped. The Ctrl+C test sends its interrupt after a fixed 200 ms pause, hoping both workers have reached the silent listeners by then. It also never checks that the index names no file for a cancelled unit, and no case interrupts a run in which no unit has ended yet. Please make these tests clean up after themselves, interrupt at a known moment and cover both missing points.

Two tests in this fixture run volmar-cli as a separate process. One uses posix_spawn and sends SIGINT with kill, the other forks onto a pseudo-terminal and types byte 0x03. Both then carry the same hand-written ending: a loop of up to 500 waitpid calls with WNOHANG, 20 ms apart, followed by SIGKILL and a blocking waitpid if the child is still there. That ending runs only if the test gets that far.

An ASSERT in GoogleTest returns from the test body at once. In the terminal test, the ASSERT_NE on "Password: " comes right after the fork and long before the waitpid loop. If the prompt does not appear within 10 s, the body returns and nobody reaps the child. Closing the terminal probably hangs the child up, but it would still remain as a zombie, and relying on the hang-up is not cleanup. In the SIGINT test the gap is narrower, because only the assertion on kill itself stands between the start and the wait. The cause is the same, though: no object owns the process.

The second weakness is timing. The SIGINT test polls stdout until the quick unit's row shows ok, then sleeps for 200 ms and interrupts. The pause stands in for a fact the test needs, namely that one worker is on the silent listener and the other on the mute one. The index checks depend on it: rows 2 and 3 must read "Cancelled." and row 4 must read "Cancelled before it started."

Take a heavily loaded machine on which the worker that served the quick unit needs 300 ms to move on. Under the present lines SIGINT arrives at 200 ms, the mute unit has not begun, and row 3 probably reads "Cancelled before it started." The test then fails although the program did nothing wrong. On an idle machine the same pause is mostly wasted time.

The test already holds what it needs to know the right moment. A SilentListener is a listening socket that never accepts, so a connection the kernel completes stays in its queue and poll reports the socket readable. Waiting with poll on both listeners therefore says exactly that both units have been reached. In the 300 ms example the new lines simply wait those 300 ms and then interrupt, and row 3 reads "Cancelled." as expected. Each wait is limited to 10 s, so a run that never connects fails with a clear message.

I considered raising the pause to a second or two, but that only makes the guess less likely to be wrong and slows every run. Accepting the connection would also work, but it changes what the listener is, and the descriptor would have to be kept open so that the unit stays silent. Polling without accepting leaves the peer exactly as mute as before.

For ownership I want a small class, CliChild, that takes the pid. Its destructor kills and reaps a child that has not been waited for, WaitEnd polls for the end up to a limit, Interrupt sends SIGINT, and ExitCode gives the exit code, or -1 when the child was killed by a signal or has not ended. SimProcess offers something similar for the simulator, but it starts a simulator and parses its ready lines, so it does not fit volmar-cli. RunCli's child runner returns only once the run is over, which rules out interrupting it halfway.

The pid needs care once the child has been reaped, because the system may hand the number to another process. WaitEnd therefore forgets the pid as soon as waitpid returns anything but 0, and both the destructor and Interrupt act only on a positive pid. That also covers a start that failed: the pid is then -1, and passing -1 to kill would signal every process the user may signal. The check on m_pid makes that impossible.

Since a second interrupted run is wanted, the posix_spawn block should move into the fixture as SpawnFleet. It takes the arguments after fleet and the two output paths, appends LinkArgs, and gives the child only VOLMAR_PROFILE and VOLMAR_PASSWORD, as the block does today. A failed posix_spawn is recorded with its error text, and the caller stops on Started. The file actions are now destroyed on the failure path too, which the present ASSERT skips.

The existing SIGINT test keeps its strictness. The process must still end within 10 s of waiting, less than 3 s may pass after the interrupt, and the exit code must be 1. Checking ExitCode against 1 means the same as the present WIFEXITED and WEXITSTATUS pair, since a child ended by a signal gives -1. The difference is that a failed comparison now prints an exit code instead of the raw wait status.

I also want the index rows of the three cancelled units pinned down further. Today the test checks their result texts and that the folder holds only index.csv and the first row's file. A row that named a file which was never kept would pass. The file and sha256 columns of rows 2 to 4 should be empty, which fits FleetBackupOperation's promise that nothing is written for a unit that is cancelled. Two of these units never send a byte and the third is never begun, so there is nothing either column could hold.

The new case covers the interrupt before anything has ended. A silent unit comes first, a good unit second, and --jobs 1 lets only one of them run. Once the listener has its connection, the single worker is busy with the silent unit and the good one has not started. With a 30 s deadline, only SIGINT can end the run quickly. The summary must read 0 succeeded, 0 failed, 2 cancelled, the exit code must be 1, and stdout must hold no ok row for the good unit that was waiting its turn.

I chose status for that case instead of backup. It needs no folder, and the question is only whether the run stops and counts correctly when it has no success to report. The good unit matters: if the runner wrongly started the next unit after the interrupt, it would answer and the count would change, whereas a second silent listener might hide the mistake.

In the terminal test, the guard goes directly after the child branch of the fork, so it exists only in the parent and covers the password assertion. Once WaitEnd and ExitCode replace the loop there, a run that does not end is reported as such, with the terminal text, and the checks on the summary and the number of prompts still run. If WaitEnd gives up after 10 s, the guard kills and reaps the process when the test body ends. No production code has to change for any of this.

@@ -79,6 +79,56 @@
         ::closedir(d);
     }
     return names;
+}
+
+// A volmar-cli running as a process of its own. It is killed and reaped when the object goes, so
+// an assertion that ends a test early leaves no run behind.
+class CliChild {
+public:
+    explicit CliChild(pid_t pid) : m_pid(pid) {}
+    ~CliChild()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Interrupt() const { return m_pid > 0 && ::kill(m_pid, SIGINT) == 0; }
+    // Waits for the child to end; false when it still runs after timeoutMs.
+    bool WaitEnd(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_pid > 0) {
+            const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (ended != 0) {
+                // Reaped: the pid may now belong to another process, so it is forgotten.
+                m_ended = ended == m_pid;
+                m_pid = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_ended;
+    }
+    // The exit code; -1 when a signal killed the child or it has not ended.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Whether a connection reaches the silent listener within timeoutMs. It is not accepted, so it
+// stays in the listener's queue and the unit stays silent.
+bool WaitForCaller(const UniqueFd& listener, int timeoutMs)
+{
+    pollfd p{listener.Get(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // m_port starts at 0. The first unit started picks a free port, and every later unit listens on
@@ -128,6 +178,32 @@
         // and preferences are the ones each test writes there.
         return RunCli(Runner::InProcess, args,
                       {"VOLMAR_PROFILE=" + m_dir.File("profile.ini"), "VOLMAR_PASSWORD=kovan"});
+    }
+
+    // Starts "volmar-cli fleet" with args as a process of its own, for tests that interrupt it.
+    // Stdout and stderr go to the files out and err, which the test can read while the child runs.
+    // Returns -1 (and a failure) when it does not start.
+    pid_t SpawnFleet(std::vector<std::string> args, const std::string& out, const std::string& err)
+    {
+        args.insert(args.begin(), "fleet");
+        args.insert(args.begin(), VOLMAR_CLI_PATH);
+        const std::vector<std::string> link = LinkArgs();
+        args.insert(args.end(), link.begin(), link.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::string profile = "VOLMAR_PROFILE=" + m_dir.File("profile.ini"), password = "VOLMAR_PASSWORD=kovan";
+        // The child gets only these two variables and none from the test's environment.
+        char* envp[] = {profile.data(), password.data(), nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        const int failure = posix_spawn(&pid, VOLMAR_CLI_PATH, &files, nullptr, argv.data(), envp);
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
+        return failure == 0 ? pid : -1;
     }
 
     testing::TempDir m_dir;
@@ -237,25 +313,10 @@
     ASSERT_TRUE(silent.Valid() && mute.Valid());
     const std::string dir = m_dir.File("backups"), out = m_dir.File("out.txt"), err = m_dir.File("err.txt");
 
-    std::vector<std::string> args = {VOLMAR_CLI_PATH, "fleet", "backup", dir, "--host", "127.0.0.51", "--host",
-                                     "127.0.0.52", "--host", "127.0.0.53", "--host", "127.0.0.51:1", "--jobs", "2",
-                                     "--deadline", "30", "--yes"};
-    const std::vector<std::string> link = LinkArgs();
-    args.insert(args.end(), link.begin(), link.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string profile = "VOLMAR_PROFILE=" + m_dir.File("profile.ini"), password = "VOLMAR_PASSWORD=kovan";
-    // The child gets only these two variables and none from the test's environment.
-    char* envp[] = {profile.data(), password.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Stdout and stderr go to files the test can read while the child runs.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VOLMAR_CLI_PATH, &files, nullptr, argv.data(), envp), 0);
-    posix_spawn_file_actions_destroy(&files);
+    CliChild cli(SpawnFleet({"backup", dir, "--host", "127.0.0.51", "--host", "127.0.0.52", "--host", "127.0.0.53",
+                             "--host", "127.0.0.51:1", "--jobs", "2", "--deadline", "30", "--yes"},
+                            out, err));
+    ASSERT_TRUE(cli.Started());
 
     // Two workers: once the quick unit is done, the two silent ones hold
     // them and the fourth waits its turn; then Ctrl+C.
@@ -263,25 +324,16 @@
     // Polls for up to 500 × 20 ms = 10 s until the quick unit's row appears in stdout.
     for (int i = 0; i < 500 && ReadFile(out).find("127.0.0.51  127.0.0.51  ok") == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
-    // The extra 200 ms gives the two workers time to move on to the silent listeners before the
-    // interrupt.
-    std::this_thread::sleep_for(200ms);
+    // A connection at each silent listener shows that both workers are held before the interrupt.
+    ASSERT_TRUE(WaitForCaller(silent, 10000)) << "the silent unit was never reached";
+    ASSERT_TRUE(WaitForCaller(mute, 10000)) << "the mute unit was never reached";
     const auto interrupted = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Waits up to 10 s for the exit without blocking. If the child is still running, it is killed
-    // and reaped, and the assertion below fails.
-    for (int i = 0; i < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(ended, pid) << "volmar-cli did not end after Ctrl+C";
+    ASSERT_TRUE(cli.Interrupt());
+    ASSERT_TRUE(cli.WaitEnd(10000)) << "volmar-cli did not end after Ctrl+C";
     // The run must end within 3 s of SIGINT, far short of the 30 s deadline the silent units would
     // otherwise take.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(cli.ExitCode(), 1);
     EXPECT_NE(ReadFile(err).find("4 unit(s), 1 succeeded, 0 failed, 3 cancelled"), std::string::npos)
         << ReadFile(err);
 
@@ -293,8 +345,37 @@
     EXPECT_EQ(index[2].fields[4], "Cancelled.");
     EXPECT_EQ(index[3].fields[4], "Cancelled.");
     EXPECT_EQ(index[4].fields[4], "Cancelled before it started.");
+    // A cancelled unit has no backup, so its row names no file and no checksum.
+    for (size_t i = 2; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].fields[2], "") << index[i].fields[1];
+        EXPECT_EQ(index[i].fields[3], "") << index[i].fields[1];
+    }
     // Only the quick unit's file and the index may exist after the interrupt.
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"index.csv", index[1].fields[2]})) << "no partial file";
+}
+
+// One worker and the silent unit in front: no unit has ended when the interrupt comes, and the
+// good unit behind it is still waiting. It must not be started any more.
+TEST_F(FleetCommand, CtrlCBeforeAnyUnitEndedCancelsThemAll)
+{
+    StartUnit("127.0.0.54", "Next");
+    const UniqueFd silent = test::SilentListener("127.0.0.55", m_port);
+    ASSERT_TRUE(silent.Valid());
+    const std::string out = m_dir.File("out.txt"), err = m_dir.File("err.txt");
+    CliChild cli(SpawnFleet({"status", "--host", "127.0.0.55", "--host", "127.0.0.54", "--jobs", "1", "--deadline",
+                             "30", "--yes"},
+                            out, err));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(WaitForCaller(silent, 10000)) << "the silent unit was never reached";
+
+    const auto interrupted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cli.Interrupt());
+    ASSERT_TRUE(cli.WaitEnd(10000)) << "volmar-cli did not end after Ctrl+C";
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(3));
+    EXPECT_EQ(cli.ExitCode(), 1);
+    EXPECT_NE(ReadFile(err).find("fleet status: 2 unit(s), 0 succeeded, 0 failed, 2 cancelled"), std::string::npos)
+        << ReadFile(err);
+    EXPECT_EQ(ReadFile(out).find("  ok  "), std::string::npos) << ReadFile(out);
 }
 
 // Everything the terminal shows until text appears (or timeoutMs passes).
@@ -349,6 +430,8 @@
         ::_exit(127);
     }
     std::string seen;
+    // Owns the child from here on, so a failed assertion below does not leave it running.
+    CliChild child(pid);
     // Waits up to 10 s for the prompt.
     ReadTerminalUntil(master.Get(), "Password: ", seen, 10000);
     ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
@@ -390,15 +473,8 @@
     EXPECT_EQ(::write(master.Get(), &ctrlC, 1), 1);
     ReadTerminalUntil(master.Get(), "cancelled (", seen, 10000);
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << seen;
+    EXPECT_TRUE(child.WaitEnd(10000)) << "volmar-cli did not end after Ctrl+C\n" << seen;
+    EXPECT_EQ(child.ExitCode(), 1) << seen;
     // The answering unit counts twice, under its address and under its port-named form, and the
     // silent one is cancelled.
     EXPECT_NE(seen.find("3 unit(s), 2 succeeded, 0 failed, 1 cancelled"), std::string::npos) << seen;
